Two of the warnings about a listing can say things that are not so. When an over-long header line is read in pieces and a later piece happens to begin with "(", the user is told that the line begins with "(" and is asked whether the header is missing. That false report can also hide a header line further down that really does begin with "(". And when a read error stops the walk before any entry, the listing is still reported as having none. Both warnings should state what the walk has established. Which entries are found must stay the same.

The warnings exist to tell a user why a result may not be what was meant, so a false one does harm: it sends the user to look for a fault the listing does not have. Two of them rest on notes that `next_entry` takes during the walk, `header_entry_line_` and `ended_`, and both notes claim more than the walk knows at the moment it takes them. The wording of the texts is fine. What goes wrong is what gets recorded.

The first case is in the header loop. It reads up to `listing::layout::header_lines` pieces and tests the first character of each. The loop's own comment says that a long header line counts more than once, because one read takes at most `listing::layout::read_size` characters. The test ignores that fact. It treats a piece's first character as if it were a line's first character, and stores `in_.line_number()`, which is the number of the physical line the piece belongs to.

Take a header whose line 3 is 120 characters of ordinary prose with an opening parenthesis as character 100. With a read size of 99, the first piece of that line holds characters 1 to 99 and the second begins with "(". The present loop then sets `header_entry_line_` to 3, and for a listing named L the user reads that L:3 is a line that begins with "(", with the question whether the header is missing. Line 3 does not begin with "(", and the header is there.

The same input shows a second effect. The loop only stores a line while `header_entry_line_` is 0, so the first hit wins. If line 10 of that header really does begin with "(", it is never named, because line 3 has already taken the only slot. The false report replaces the useful one.

To tell a line's opening piece from a later one, I compare the reader's line number before and after each read. `line_number()` is documented as the physical line the last piece belongs to, counted by newlines, and 0 before the first piece. So it changes exactly when a piece starts a new line and stays put for the later pieces of the same line. In the example it goes from 2 to 3 for the first piece of line 3 and stays at 3 for the second, so the second is not noted. For line 10 it goes from 9 to 10, and 10 is what gets stored.

The obvious alternative is to check whether the previous piece ended in a newline character. I decide against it because a piece's text stops at its first NUL byte, so a piece that did end its line can reach the walk without its newline. The line after it would then look like a continuation, and a genuine "(" there would go unreported. The line number comes from the reader's own count of line ends, so it probably does not suffer from this. A header line with a NUL followed by one that begins with "(" is worth a test.

The second case is `ended_`. It is set whenever `read_line` returns false, but the reader documents three reasons for that: end of file, a Ctrl-Z, or a read error. The comment in `warnings` says that `ended_` is there because a walk broken off early has not shown that there are no entries. A failed read is precisely such a walk, yet it sets the flag like any other ending. A listing whose read fails after line 30, before any entry, gets `ended_` true and `entry_met_` false today, and so the warning that it has no entry. Nobody knows that, because the rest of the listing was never read.

So `ended_` should be true only when the listing's end was really reached, which I take from `error()` being 0. There is one refinement. A Ctrl-Z ends the listing by itself, and the reader also accounts for the bytes behind it. If that accounting runs into a read error, the end of the text has still been established, and the missing entry is a fact. I therefore also accept a `ctrl_z_line` above 0. With the failed read after line 30, error() is not 0 and there is no Ctrl-Z, so `ended_` stays false and the claim is not made. With a clean end of file, `error()` is 0 and the warning comes as before.

I could have put the error test into the condition in `warnings` instead, beside `ended_ && !entry_met_`. That would leave the member meaning "a read returned false" while its name says something stronger, and the next use of it would fall into the same trap. Setting it correctly at the one place where it is assigned leaves the condition as it stands. `next_entry` still returns false in both cases, so loops over it stop where they stop now, and a caller that cares about the failure can still ask the reader for its error.

What must not change is the walk itself. After the header, a later piece that begins with "(" counts as an entry, and the comment there says so deliberately. Changing that would change which boards are booked and written. The number of pieces skipped as header also stays at `header_lines`, long lines included. I do want both loops to share one test for the opening parenthesis, so that the only difference between them is the extra demand the header makes, namely that the piece starts a line.

The header loop moves into a small function of its own that returns the line to name, or 0. Its bookkeeping of line numbers is needed only during the skip, so it belongs in locals and not in the class, which also leaves the declaration of `entry_reader` alone. The comments at the top of the file and beside the two warnings need to say what the notes now stand for.

Tests should pin the 120-character header line alone, expecting the cut-line warning but no question about the header, and then the same listing with line 10 beginning with "(", expecting line 10 to be named. A header whose very first line begins with "(" should still name line 1, since the number goes from 0 to 1. For the other case, a reader that fails before any entry should give no claim that the listing has none, while an empty listing should still give it.

@@ -3,7 +3,10 @@
  * was odd about the listing. next_entry skips the header, then stops at each line that begins with
  * "(", leaving it in line_ with the area code copied aside. The city has to be asked for while
  * that first line still stands, before the second is taken. The walk notes what it met in a few
- * members, which warnings reads together with the line reader's own record.
+ * members, which warnings reads together with the line reader's own record. Those notes hold only
+ * what the walk has established: a piece from the middle of a header line is not noted as a line
+ * that begins with "(", and a walk that a failed read broke off is not noted as having reached the
+ * end of the listing.
  */
 #include "listing/entries.hpp"
 
@@ -41,23 +44,57 @@
                           first_line, layout::exchange.width, layout::exchange.first)));
 }
 
+namespace {
+
+// Whether a piece begins with the "(" of an entry's first line. This alone does not say that a
+// line begins with it: the piece may be a later one of an over-long line.
+bool begins_with_paren(std::string_view piece) noexcept
+{
+    return !piece.empty() && piece.front() == '(';
+}
+
+// Reads past the header, line being left at the last piece read. Returns the number of the first
+// line in it that begins with "(", or 0 when there is none.
+long long skip_header(os::line_reader& in, std::string_view& line)
+{
+    long long entry_line = 0;
+    long long number = in.line_number();
+    // Reads of at most listing::layout::read_size characters each, so a
+    // long header line counts more than once; an end of the listing
+    // among them is no error.
+    for (int i = 0; i < listing::layout::header_lines && in.read_line(line); ++i) {
+        // The number changes only with a piece that starts a line. The piece's text would not
+        // tell: a NUL can hide the newline that ended the piece before.
+        const long long number_before = number;
+        number = in.line_number();
+        const bool starts_line = number != number_before;
+        if (entry_line == 0 && starts_line && begins_with_paren(line))
+            entry_line = number;
+    }
+    return entry_line;
+}
+
+// Whether a reader that hands out no more pieces has reached the end of the listing, and was not
+// stopped short of it by a failed read. A Ctrl-Z is the end whatever happens to the bytes behind
+// it.
+bool reached_listing_end(const os::line_reader& in) noexcept
+{
+    return in.error() == 0 || in.odd().ctrl_z_line > 0;
+}
+
+} // namespace
+
 bool entry_reader::next_entry()
 {
     if (!header_skipped_) {
         header_skipped_ = true;
-        // Reads of at most listing::layout::read_size characters each, so a
-        // long header line counts more than once; an end of the listing
-        // among them is no error.
-        for (int i = 0; i < listing::layout::header_lines && in_.read_line(line_); ++i) {
-            if (header_entry_line_ == 0 && !line_.empty() && line_.front() == '(')
-                header_entry_line_ = in_.line_number();
-        }
+        header_entry_line_ = skip_header(in_, line_);
     }
     while (in_.read_line(line_)) {
         os::check_stop();
         // Each piece of an over-long line is judged by its own first character, so a later piece
         // that begins with "(" counts as an entry too.
-        if (line_.empty() || line_.front() != '(')
+        if (!begins_with_paren(line_))
             continue;
         // The size copied is kept as well: a line too short for the columns gives fewer than three
         // characters, and the rest of the array may still hold the previous entry's.
@@ -67,7 +104,8 @@
         entry_met_ = true;
         return true;
     }
-    ended_ = true;
+    // False for a read error as well, which leaves the rest of the listing unknown.
+    ended_ = reached_listing_end(in_);
     return false;
 }
 
@@ -109,6 +147,8 @@
                         std::to_string(listing::layout::line_end_expected_within / 1024) + " KiB" +
                         (odd.lone_cr ? "; a CR alone ends no line" : "") +
                         ", so the listing is read in pieces of " + piece + " characters");
+    // A line's own first character is meant here: a later piece of a long header line that begins
+    // with "(" is no sign of a missing header.
     if (header_entry_line_ > 0)
         texts.push_back(at(header_entry_line_) +
                         "a line that begins with \"(\" is skipped among the " + header +
@@ -126,7 +166,8 @@
         texts.push_back(at(odd.nul_line) +
                         "a NUL byte ends the text of the line there; what follows it in the "
                         "piece is not read");
-    // ended_ is needed because a walk broken off early has not shown that there are no entries.
+    // ended_ is needed because a walk broken off early, by its caller or by a failed read, has not
+    // shown that there are no entries.
     // The line named is the Ctrl-Z's if there was one, else the reader's current one.
     if (ended_ && !entry_met_)
         texts.push_back(at(odd.ctrl_z_line > 0 ? odd.ctrl_z_line : in_.line_number()) +
